`writtenFromSlots` does two jobs in one body: it rebuilds an entry the way the directory reader would, and it then works out what the writer makes of that entry. The slot arithmetic that separates the long-name slots from the short entry is spelled out several times along the way, and the file also carries its own byte comparison although the standard library offers one. Please make the reading half and the writing half separately readable and remove the repetition. A save relies on this code to decide which directory bytes stay untouched, so results must remain exactly the same.

`writtenFromSlots` answers what the writer would make of an entry as it was read. To do so it first acts as the reader: it finds the short entry, decodes the name, feeds the long-name slots to a `LongNameRun` and copies the attributes and stamps into a `DiskEntry`. Only then does it act as the writer, choosing a size and a first cluster and calling `appendEntry`. Nothing but one comment marks where the first role begins, and nothing marks where it ends, so a person checking either half has to read both.

The repetition comes from the same mixture. The position of a slot is computed once as `(count - 1) * kDirEntryBytes` for the short entry and again as `slot * kDirEntryBytes` in the loop. The fact that the last slot is not part of the long name is expressed three ways: `count - 1`, `count > 1` and `slot + 1 < count`. The 11-byte name field is also cut out of `entry` twice, once for `decodeShortName` and once for `longName.finish`. Each expression is correct, but they all have to agree.

I split the function at the boundary between the roles. A file-local `entryFromSlots` takes the long-name slots and the short entry as two separate spans and returns the `DiskEntry`. `writtenFromSlots` keeps the slot count, the early exit and everything that concerns the writer. The alternative is to pass the whole run to the helper and let it find the short entry itself, but the caller needs the short entry too, for the size and the first cluster, so the same arithmetic would then exist in both functions. Passing two spans means the run is divided in one place, at `nameBytes`.

With the long-name slots in a span of their own, the remaining conditions become simple. The helper asks whether `nameSlots` is empty and otherwise steps through it 32 bytes at a time. I keep the emptiness check instead of always calling `finish`, because an entry with only a short name then still constructs no `LongNameRun`, as today. The size and first cluster stay outside the helper on purpose: the rule that a file without data keeps no cluster concerns what gets written, and the helper's comment says that both are left to the caller.

Take a run of 96 bytes. At present `count` is 3, the loop adds the slots at offsets 0 and 32, and `entry` starts at offset 64. With the split, `nameBytes` is 64, the helper steps through offsets 0 and 32, and `entry` again starts at 64. For a single slot of 32 bytes, `nameBytes` is 0, `nameSlots` is empty and `longName` stays empty, just as the test `count > 1` leaves it now.

Incomplete input needs the same care. A span of 40 bytes gives a `count` of 1 both before and after, so the 8 bytes past the first slot are ignored. Zero bytes, or anything below 32, gives a `count` of 0 and an empty vector. Because that exit comes before `nameBytes` is computed, `count - 1` cannot wrap around. The output vector is then needed only from `appendEntry` onwards, so I declare it there and let the early exit return an empty one directly.

The helper `sameBytes` compares the sizes and then the elements, which is what `std::ranges::equal` does for two ranges of known size. The file already uses `std::span`, so it is C++20 code, and `<algorithm>` is already included. If `made` has 32 bytes and `written` has 64, both forms give false. In `keepsBytesFor` the order of the checks matters: the bytes on the disk are compared first, and `writtenFromSlots` runs only when they differ. I leave that order alone.

No signature changes, so the declarations in the headers still fit and callers need no attention. Tests should pin the output for a short-name file, a file with at least two long-name slots, a folder, and a file of size 0 whose short entry still names a cluster. An empty span belongs there as well. For `keepsBytesFor`, a useful case has `made` differing from the slots on the disk but equal to what the writer makes of them, with `writtenOnDemand` set, which must still return true.

@@ -12,26 +12,18 @@
 
 namespace {
 
-bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
-}
-
-} // namespace
-
-std::vector<uint8_t> writtenFromSlots(std::span<const uint8_t> slots) {
-    std::vector<uint8_t> written;
-    const size_t count = slots.size() / kDirEntryBytes;
-    if (count == 0)
-        return written;
-    // The entry as the directory reader builds it from a short entry.
-    const auto entry = slots.subspan((count - 1) * kDirEntryBytes, kDirEntryBytes);
+// The entry as the directory reader builds it from its long-name slots (none:
+// an empty span) and its short entry. The size and the first cluster that the
+// short entry holds are left to the caller.
+DiskEntry entryFromSlots(std::span<const uint8_t> nameSlots, std::span<const uint8_t> entry) {
+    const auto nameField = entry.subspan<0, 11>();
     DiskEntry read;
-    read.shortName = decodeShortName(entry.subspan<0, 11>());
-    if (count > 1) {
+    read.shortName = decodeShortName(nameField);
+    if (!nameSlots.empty()) {
         LongNameRun longName;
-        for (size_t slot = 0; slot + 1 < count; ++slot)
-            longName.addSlot(slots.subspan(slot * kDirEntryBytes, kDirEntryBytes));
-        read.longName = longName.finish(entry.subspan<0, 11>());
+        for (size_t at = 0; at < nameSlots.size(); at += kDirEntryBytes)
+            longName.addSlot(nameSlots.subspan(at, kDirEntryBytes));
+        read.longName = longName.finish(nameField);
     }
     const uint8_t attributes = entry[dirent::kAttributes];
     read.caseBits = entry[dirent::kCaseBits] & uint8_t(kLowerCaseBase | kLowerCaseExtension);
@@ -44,11 +36,25 @@
     read.createdTime = le16(entry, dirent::kCreateTime);
     read.createdDate = le16(entry, dirent::kCreateDate);
     read.accessedDate = le16(entry, dirent::kAccessDate);
+    return read;
+}
+
+} // namespace
+
+std::vector<uint8_t> writtenFromSlots(std::span<const uint8_t> slots) {
+    const size_t count = slots.size() / kDirEntryBytes;
+    if (count == 0)
+        return {};
+    // The short entry is the last slot; the long-name slots fill all before it.
+    const size_t nameBytes = (count - 1) * kDirEntryBytes;
+    const auto entry = slots.subspan(nameBytes, kDirEntryBytes);
+    const DiskEntry read = entryFromSlots(slots.first(nameBytes), entry);
     // A file keeps its first cluster only when it has data; the writer writes
     // the size of the data it holds, which the reader took whole.
     const uint32_t size = read.isFolder ? 0 : le32(entry, dirent::kSize);
     const uint32_t firstCluster =
         read.isFolder || size != 0 ? le16(entry, dirent::kFirstCluster) : 0;
+    std::vector<uint8_t> written;
     appendEntry(written, read, firstCluster);
     const size_t at = written.size() - kDirEntryBytes;
     for (size_t i = 0; i < 4; ++i)
@@ -58,10 +64,10 @@
 
 bool DirectorySlots::keepsBytesFor(std::span<const uint8_t> made) const {
     if (!writtenOnDemand)
-        return sameBytes(made, written);
+        return std::ranges::equal(made, written);
     // Bytes the writer would make anyway may stay whether or not the entry changed.
     const std::span<const uint8_t> slots = onDisk();
-    return sameBytes(made, slots) || sameBytes(made, writtenFromSlots(slots));
+    return std::ranges::equal(made, slots) || std::ranges::equal(made, writtenFromSlots(slots));
 }
 
 } // namespace kestrine
